The RTP track tests receive a frame type with every delivered frame and throw it away. A track that reported a key frame as an ordinary one, or the other way round, would still pass. Rings, decoders and the recorder rely on that type to find a picture they can start from, so the tests should notice. Please have the tests check the type of H.264 frames: key frames and ordinary frames must be told apart, both over UDP and over interleaved channels. The interleaved sequence wrap test should also check the type of the frames it delivers.

The test sink gets everything the session would get from a track: the bytes, the length, the type and the time. In `on_frame` the type is explicitly discarded with `(void)type`, and only the bytes go into `frames`. No assertion that reads the sink can therefore say anything about the type, whatever the track passes to its callback.

That type matters outside these tests. `media_types.h` defines `RTSP_FRAME_VIDEO` as 20, commented as not a key frame, and `RTSP_FRAME_VIDEO_KEY` as 21. The same header says that rings, decoders and the recorder store and compare these codes. If the two values were swapped, a decoder would probably start on a picture it cannot decode, while the bytes of every frame would still be correct.

The smallest useful step is to let the sink remember the type. I add a vector `types` that runs parallel to `frames`, filled under the same lock and before `notify_all`. An entry in one vector then always has its partner in the other when a test holds the mutex. The alternative is to turn `frames` into a vector of structs, as the `Collector` in the shared test utilities does. That would force a rewrite of each assertion that compares `sink_.frames` elements with `Bytes`, for no gain here.

Take the payload 0x65 0x88 0x80 as an example. The low five bits of 0x65 are 5, the NAL unit type of an IDR slice, so the frame should arrive as 00 00 00 01 65 88 80 with type 21. Under the present sink, `frames` receives those seven bytes and the 21 is lost. A wrong 20 would leave exactly the same state behind. With the new sink, `types` receives 21, and a 20 makes the comparison fail.

The counterpart is 0x41 0x9A 0x01. The low five bits of 0x41 are 1, a slice of a non-IDR picture, so the expected type is 20. I need both kinds in one stream, because a track that always answered 21 would pass a test made of key frames alone. The order key, ordinary, key also catches a type that stays at the value of the first frame, since the second frame has to change it and the third has to change it back.

Both transports deserve the check, because the packets arrive by different routes. Over UDP they go through a socket and its read watch, while an interleaved packet is handed directly to `vs_rtp_clisession_input_rtp`. The frame builder behind them is probably the same code, but the test should not rely on that. One test can feed the same three units to a UDP track and to an interleaved track, each with its own sequence numbers 1 to 3, and expect the same three types twice.

Ordering needs some care, since both tracks deliver into one sink. The UDP packets are handled on the scheduler's thread some time after `send_to` returns, so I wait for three frames before feeding the interleaved track. From then on positions 0 to 2 belong to UDP and positions 3 to 5 to the interleaved track. `on_thread` waits for its function to finish, but I still wait for six frames with `wait_for`, so that the test does not depend on the callback running inside the input call. The size check comes as an ASSERT before any frame is indexed.

Feeding an interleaved track currently means taking a packet from the pool, copying the bytes into its storage, and setting `data` and `length`, all written out inside the sequence loop. A second test needs the same steps, so I move them into a helper named `input_interleaved`. The comment about the packet's ownership moves along with them, because that is where it applies. The loop still feeds sequence numbers 65534, 65535, 0 and 1 with the same payload, so the receiver report checks after it see the same input.

The interleaved wrap test can now say more at little cost. At present it looks at `vs_rtp_clisession_frames`, which is a count kept by the track, and that count would be 4 even if the callback had been given the wrong type. After the scheduler call I take the sink's lock and expect four entries, each `RTSP_FRAME_VIDEO`, since all four payloads start with 0x41. This one comparison covers the number of delivered frames and their type together.

I leave the time argument unnamed and unchecked. The header only says that it is in seconds, not where it counts from, so an exact expectation would be a guess. I also keep to H.264, the default media type of `make`, where the two slice types used here map plainly to the two codes. The new test compares the bytes as well as the types, so that a type can be matched to the NAL unit it was sent with.

@@ -24,15 +24,17 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<Bytes> frames;
+    // The rtsp_frame_type of each frame, at the same index as its bytes and under the same lock.
+    std::vector<int> types;
 
     // Static so that it fits the link's plain function pointer; the sink comes back through self,
     // which is the link's owner. The bytes are copied, so a stored frame does not depend on the
     // caller's buffer.
     static void on_frame(void* self, const uint8_t* data, int length, int type, double) {
         auto* s = static_cast<Sink*>(self);
-        (void)type;
         std::lock_guard<std::mutex> lock(s->m);
         s->frames.emplace_back(data, data + length);
+        s->types.push_back(type);
         s->cv.notify_all();
     }
     // Returns true as soon as at least n frames are there and false when the limit runs out. More
@@ -143,6 +145,18 @@
     h.marker = true;
     h.ssrc = 0xCAFE0001;
     return h;
+}
+
+// Hands one RTP packet to an interleaved track, which has no socket to send it to. To be called on
+// the scheduler's thread.
+void input_interleaved(vs_rtp_clisession_t* t, const Bytes& b) {
+    // The packet is not given back here: vs_rtp_clisession_input_rtp takes it over. Its data and
+    // length must be set before the call.
+    rtp_packet_t* p = rtp_packet_pool_take();
+    memcpy(p->storage, b.data(), b.size());
+    p->data = p->storage;
+    p->length = static_cast<int>(b.size());
+    vs_rtp_clisession_input_rtp(t, p);
 }
 
 TEST_F(RtpTrack, UdpFramesComeOnlyFromTheServer) {
@@ -350,14 +364,7 @@
         // The sequence passes 65535 once, so the extended highest number has to be 1 cycle and 1,
         // that is 65537.
         for (uint16_t seq : {65534, 65535, 0, 1}) {
-            // The packet is not given back here: vs_rtp_clisession_input_rtp takes it over. Its
-            // data and length must be set before the call.
-            rtp_packet_t* p = rtp_packet_pool_take();
-            const Bytes b = vs_test::make_rtp(hdr(seq), {0x41, 0x05});
-            memcpy(p->storage, b.data(), b.size());
-            p->data = p->storage;
-            p->length = static_cast<int>(b.size());
-            vs_rtp_clisession_input_rtp(t, p);
+            input_interleaved(t, vs_test::make_rtp(hdr(seq), {0x41, 0x05}));
         }
         uint8_t rr[RTCP_REPORT_MAX_BYTES];
         const uint8_t bye[] = {0x81, 203, 0, 1, 0xCA, 0xFE, 0x00, 0x01};
@@ -368,6 +375,40 @@
         EXPECT_EQ(1u, (rr[18] << 8) | rr[19]);
         EXPECT_EQ(4, vs_rtp_clisession_frames(t));
     });
+    // Four frames reached the session, none of them a key frame.
+    std::lock_guard<std::mutex> lock(sink_.m);
+    EXPECT_EQ(std::vector<int>(4, RTSP_FRAME_VIDEO), sink_.types);
+}
+
+// The session learns from the type where a decoder can start, so key frames and
+// others must be told apart whichever way the packets came.
+TEST_F(RtpTrack, KeyFramesAreToldFromOthersOnBothTransports) {
+    vs_rtp_clisession_t* udp = make(0);
+    ASSERT_NE(nullptr, udp);
+    vs_rtp_clisession_t* interleaved = make(1, 1);
+    ASSERT_NE(nullptr, interleaved);
+    const int server = udp_socket("127.0.0.1");
+    ASSERT_GE(server, 0);
+    // An IDR slice, a slice of an ordinary picture, and an IDR slice again.
+    const Bytes units[] = {{0x65, 0x88, 0x80}, {0x41, 0x9A, 0x01}, {0x65, 0x88, 0x81}};
+    for (uint16_t seq : {1, 2, 3}) send_to(server, udp->rtp_port, vs_test::make_rtp(hdr(seq), units[seq - 1]));
+    // Both tracks deliver into one sink, so the UDP frames have to be there before the others.
+    ASSERT_TRUE(sink_.wait_for(3));
+    close(server);
+    on_thread([&] {
+        for (uint16_t seq : {1, 2, 3}) input_interleaved(interleaved, vs_test::make_rtp(hdr(seq), units[seq - 1]));
+    });
+    ASSERT_TRUE(sink_.wait_for(6));
+    std::lock_guard<std::mutex> lock(sink_.m);
+    ASSERT_EQ(6u, sink_.frames.size());
+    const std::vector<int> expected = {RTSP_FRAME_VIDEO_KEY, RTSP_FRAME_VIDEO, RTSP_FRAME_VIDEO_KEY,
+                                       RTSP_FRAME_VIDEO_KEY, RTSP_FRAME_VIDEO, RTSP_FRAME_VIDEO_KEY};
+    EXPECT_EQ(expected, sink_.types);
+    for (size_t i = 0; i < sink_.frames.size(); ++i) {
+        Bytes frame = {0, 0, 0, 1};
+        frame.insert(frame.end(), units[i % 3].begin(), units[i % 3].end());
+        EXPECT_EQ(frame, sink_.frames[i]) << "frame " << i;
+    }
 }
 
 // AAC runs at its sample rate: the track takes the clock of the description's
